When the tray only reports a click on our icon and does not show the menu itself, a second click on the icon should close the menu. Today the press closes the menu, but the click that follows opens it again at once. The menu also opens with its corner at the pointer, so it can cover the icon and take the second click itself. Please make a click that closes the menu leave it closed, let the next click open it again, and open the menu clear of the icon where the tray tells its position and there is room.

The slot connected to `QSystemTrayIcon::activated` has one rule: if the reason is `Trigger` and `m_menu` is not visible, call `m_menu->popup(QCursor::pos())`. That opens the menu correctly, but it makes closing the menu from the icon unreliable. A popup menu closes as soon as a press lands outside it, and the tray probably reports the click only after that press, often on release. By the time the slot runs, `isVisible()` is already false, so the click that has just dismissed the menu looks exactly like a request to open it.

The second half of the problem is the position. `QCursor::pos()` is a point on the icon, because the user has just clicked there, and `popup()` puts a corner of the menu at that point. Where Qt lets menus lie over the panel, the menu then covers part of the icon, and a second click without moving the pointer can land on a menu entry instead of the icon. Fixing the reopening alone would therefore still leave cases where the icon cannot be clicked to close the menu, so I treat both as one change.

For the reopening, the slot has to know that the menu closed a moment ago. `QMenu::aboutToHide` marks that moment, so I start a `QElapsedTimer` there and check it when the next `Trigger` arrives. If no more than 300 ms have passed, the click is taken as the one that closed the menu, and the slot returns. The timer is invalidated on that same click, so one closing can absorb one click at most, and a quick third click opens the menu again.

It is tempting to simply close the menu when `Trigger` arrives while it is visible. I don't want that, for two reasons. It does not help in the failing order, where the menu is already hidden when the signal comes. It would also harm trays that show the context menu on their own and still report the click, because the slot would close a menu that the tray has just opened. A visible menu is therefore left alone, as it is now.

I also considered checking whether a mouse button is down when the menu hides, which would tell an outside press from the Escape key. That relies on the application receiving the press, and a windowing system may dismiss the popup without delivering it. The elapsed time needs no such event. Its cost is that pressing Escape and then clicking the icon within 300 ms needs a second click, which I accept. Holding the button for longer than 300 ms before a release that the tray reports still reopens the menu, so the limit is a compromise between the two.

The timer lives in a `std::shared_ptr` captured by both lambdas. Both slots need the same object after the constructor has returned, so a plain local will not do, and a member would change the class declaration for something only these two slots use. Shared ownership also means that a late `aboutToHide` during teardown touches only the timer, never the menu.

For the position I use `m_item->geometry()`. A tray may not report it, and then the frame is invalid and the menu opens at `QCursor::pos()` as before. With a valid frame on a known screen, the menu goes directly below the icon if it fits in the available area, and otherwise above it. The horizontal position starts at the icon's left edge and moves left when the menu would run past the right side. If the menu is taller than the room on either side, Qt still moves it onto the screen and it may overlap the icon.

Opening above the icon depends on the menu's height, and `AppMenu` rebuilds the page and meeting items whenever the menu is about to open. A `sizeHint()` taken before that could describe the previous contents. I therefore call `appMenu().menuNeedsUpdate()` first, and polish the menu so that its font is settled before it is measured. The rebuild probably runs again as the menu opens, which should be harmless since it replaces those items.

Take an available area of 1920 by 1040 at the origin above a bottom panel, an icon at (1800, 1049) of 22 by 22, and a menu of 200 by 260. The present code asks for the pointer, say (1811, 1060). The new code finds that 1071 + 260 exceeds 1040, so it opens at (1720, 780), and the menu ends above the icon. If a press then closes the menu and the click is reported 80 ms later, the present code opens it again, while the new code leaves it closed.

A test can emit `activated(Trigger)` on `item()`, expect `menu()` to be visible, close it and emit again at once, expecting it to stay closed. A third emission should open it. It should also pin down that a `Trigger` while the menu is visible leaves it open. The placement needs a tray that reports a geometry, which a test platform probably lacks, so I would check that by hand with the panel at the top and at the bottom.

@@ -5,13 +5,21 @@
 #include "app/StatusItem/Brand.h"
 
 #include <QCursor>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QSystemTrayIcon>
+#include <algorithm>
 
 namespace brindlet {
 namespace {
+
+// How long after the menu has closed a click on the icon still counts as the click that closed it:
+// the press closes the menu, and the tray may tell of the click only on release.
+constexpr qint64 dismissingClickMs = 300;
 
 // A window with its top third filled, for when the mark cannot be drawn.
 QIcon fallbackMark(bool forDarkPanel) {
@@ -25,6 +33,25 @@
     painter.fillRect(QRectF(5, 5, 12, 5), ink);
     painter.end();
     return QIcon(pixmap);
+}
+
+// Where the menu opens for a click on the icon: below the icon's frame, or above it where there is
+// no room below, so that a second click reaches the icon and not the menu. At the pointer when the
+// tray does not tell where the icon is.
+QPoint menuOrigin(const QRect& frame, QMenu& menu) {
+    const QScreen* screen = frame.isValid() ? QGuiApplication::screenAt(frame.center()) : nullptr;
+    if (!screen)
+        return QCursor::pos();
+    menu.ensurePolished();
+    const QSize size = menu.sizeHint();
+    const QRect area = screen->availableGeometry();
+    const int right = area.x() + area.width();
+    const int bottom = area.y() + area.height();
+    const int x = std::max(area.x(), std::min(frame.x(), right - size.width()));
+    const int below = std::max(area.y(), frame.y() + frame.height());
+    if (below + size.height() <= bottom)
+        return QPoint(x, below);
+    return QPoint(x, std::min(bottom, frame.y()) - size.height());
 }
 
 } // namespace
@@ -41,11 +68,24 @@
     m_item->setContextMenu(m_menu.get());
     m_menu->setAccessibleName(QStringLiteral("Brindlet"));
     // Most trays show the context menu on their own; where a click only activates the icon,
-    // the menu opens all the same, as it does for a click on the icon elsewhere.
+    // the menu opens all the same, as it does for a click on the icon elsewhere. A click that has
+    // just closed the menu does not open it again.
+    const auto sinceClosed = std::make_shared<QElapsedTimer>();
+    connect(m_menu.get(), &QMenu::aboutToHide, this, [sinceClosed] { sinceClosed->start(); });
     connect(m_item.get(), &QSystemTrayIcon::activated, this,
-            [this](QSystemTrayIcon::ActivationReason reason) {
-                if (reason == QSystemTrayIcon::Trigger && !m_menu->isVisible())
-                    m_menu->popup(QCursor::pos());
+            [this, sinceClosed](QSystemTrayIcon::ActivationReason reason) {
+                // A visible menu stays: the tray may have shown it for this very click.
+                if (reason != QSystemTrayIcon::Trigger || m_menu->isVisible())
+                    return;
+                const bool closedByThisClick =
+                    sinceClosed->isValid() && !sinceClosed->hasExpired(dismissingClickMs);
+                // One closing takes up one click at most; the next one opens the menu.
+                sinceClosed->invalidate();
+                if (closedByThisClick)
+                    return;
+                // The items must be up to date before the menu is measured.
+                appMenu().menuNeedsUpdate();
+                m_menu->popup(menuOrigin(m_item->geometry(), *m_menu));
             });
 }
 
